When levelgen turns down its command line, it prints only the usage text, so the user has to guess which argument was wrong or which ones do not go together. When it cannot clear an old content folder or create the output folder, it says nothing and carries on, which can leave stale files among the new ones or fail later for a less obvious reason. A rejected command line should say what is wrong with it, above the usage text. A failure to clear or create a folder should stop the run and name the path and the system's reason. Accepted command lines stay the same.

Two early steps of the program lose the reason for a failure. `Parse` answers only true or false, so `main` can print nothing but the usage text. The folder preparation passes `error` to `fs::remove_all` and `fs::create_directories`, but nothing looks at it before the program goes on to `ShippedContent`. In both cases the cause is known at that moment and then thrown away.

For the command line, the last `else` in the loop covers three different mistakes: an argument that is not a flag, a flag with no value after it, and a number that does not parse or is out of range. The final return folds three more together: `--pictures` and `--catalog` given one without the other, both jobs requested at once, and no job requested. With `--out levels --jobs 0`, the present code prints only the usage text, whose `[--jobs N]` does not say that 0 is refused. The new code first prints "levelgen: --jobs needs a whole number above 0, not 0" and then the same usage text.

I let `Parse` fill a `problem` string and leave the printing to `main`, which already owns the usage output. The flag conditions stay as they are, and a small helper works out the reason only after they have all failed. Splitting each condition into a flag test and a value test would also work, but it would rewrite the accepting path just to improve the wording of a refusal, and it could easily change what is accepted.

The helper relies on one detail of the loop: the number flags advance `i` while reading their value, so in the `else` branch `argv[i]` is the rejected value, not the flag. That is worth a comment. When the flag comes last, `hasValue` is false, the index has not moved, and the helper returns "needs a value" without using `argv[i]`. An unknown argument is recognised before the value is considered, so `--ouput levels` gives "unknown argument --ouput". A number too large for an `int` is still refused with the same range wording. That is slightly imprecise for `--jobs`, but it does show the offending text.

For the final check, the old condition accepts exactly when `levels` and `pictures` differ and `halfPictures` is false. The three new branches are the complement of that, so `problem` is empty in precisely the accepted cases, provided the caller passes in an empty string, as `main` does. I test `halfPictures` first because `--pictures b` alone lacks a catalogue, and naming the missing partner is more useful than asking for one of the two jobs. An empty command line now asks for either `--out` or `--pictures` with `--catalog`.

For the folders, I stop instead of warning. If an old `normal` folder cannot be deleted, going on would mix its remains with new levels, and the result would depend on what was there before. That is a deliberate change for anyone whose run used to continue past such a failure. A folder that does not exist is no error for `fs::remove_all`, so a first run into a new location still works. `catalog.json` is first in the list, and `WriteCatalog` writes it last, so stopping partway through the cleaning normally leaves no old catalogue pointing at a half-removed set.

If `--out` names an existing regular file, the present code ignores the failure and starts generating, so the trouble probably surfaces later as failed writes. Now the run ends there with status 1 and a message naming that path and the text of `error.message()`. Depending on the standard library, the complaint may come from the removal or from the creation, so both checks are needed.

Tests should run the program and look at its error output: a misspelled flag, a trailing `--out`, `--texture-size 32`, `--pictures` alone, and `--out` together with both picture flags. Each should fail and mention the flag concerned. A run with `--out` pointing at a regular file should return 1 and name the path. Since the system's wording differs between platforms, a test should check the path, not the whole sentence.

@@ -38,7 +38,23 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool Parse(int argc, char** argv, Arguments& arguments) {
+// Why `flag` was turned down; `value` is what followed it and counts only
+// when `hasValue` is set.
+std::string FlagProblem(std::string_view flag, bool hasValue, std::string_view value) {
+    const bool number = flag == "--texture-size" || flag == "--jobs";
+    const bool path = flag == "--out" || flag == "--authored" || flag == "--pictures" || flag == "--catalog";
+    if (!number && !path) {
+        return "unknown argument " + std::string(flag);
+    }
+    if (!hasValue) {
+        return std::string(flag) + " needs a value";
+    }
+    const std::string range = flag == "--jobs" ? "above 0" : "from 64 to 2048";
+    return std::string(flag) + " needs a whole number " + range + ", not " + std::string(value);
+}
+
+// Reads the command line; when it is refused, `problem` says why.
+bool Parse(int argc, char** argv, Arguments& arguments, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -57,6 +73,8 @@
         } else if (flag == "--jobs" && hasValue && ParseNumber(argv[++i], number) && number > 0) {
             arguments.jobs = static_cast<unsigned>(number);
         } else {
+            // A refused number has already moved `i` on to its value.
+            problem = FlagProblem(flag, hasValue, argv[i]);
             return false;
         }
     }
@@ -64,7 +82,14 @@
     const bool levels = !arguments.out.empty();
     const bool pictures = !arguments.pictures.empty() && !arguments.catalog.empty();
     const bool halfPictures = arguments.pictures.empty() != arguments.catalog.empty();
-    return levels != pictures && !halfPictures;
+    if (halfPictures) {
+        problem = "--pictures and --catalog must be given together";
+    } else if (levels && pictures) {
+        problem = "--out and --pictures cannot be used in one run";
+    } else if (!levels && !pictures) {
+        problem = "give either --out, or --pictures with --catalog";
+    }
+    return problem.empty();
 }
 
 // Runs every job on a few threads; returns the failures in job order.
@@ -95,7 +120,9 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!Parse(argc, argv, arguments)) {
+    std::string refusal;
+    if (!Parse(argc, argv, arguments, refusal)) {
+        std::fprintf(stderr, "levelgen: %s\n", refusal.c_str());
         std::fputs("usage: levelgen --out FOLDER [--authored FOLDER] [--texture-size 64..2048 (masks; looks "
                    "twice as fine)] "
                    "[--jobs N]\n"
@@ -118,9 +145,20 @@
     // what this program writes is removed.
     for (const char* owned :
          {"catalog.json", "normal", "daily", "holiday", "common", "tools", "backgrounds"}) {
-        fs::remove_all(out / owned, error);
+        const fs::path stale = out / owned;
+        fs::remove_all(stale, error);
+        if (error) {
+            std::fprintf(stderr, "levelgen: cannot remove %s: %s\n", stale.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "levelgen: cannot create %s: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     levelgen::ContentPlan plan = levelgen::ShippedContent();
     if (!arguments.authored.empty()) {
